The sensor log tests check the file's text mainly through the running main scene, where the product, version and clock are fixed, so the header text is not tested on its own with other values. The elapsed-time cases jump from 5.9 seconds to just over two minutes and then past an hour, missing the moments where the display changes form. The line check covers a short one-axis line, but not a two-axis one with a lost unit. Please cover these directly, since reports and other tools read these files as they stand.

The opening comment says what this test is for: the log's file, byte for byte, as the real main scene writes it. That is the right check for the whole path, but it ties the header's text to what the scene supplies. The fixture fixes the wall clock at 2024-03-05 09:00 and the version at 0.1.0, so a header that ignored one of its inputs and happened to write the usual value would probably still pass. A failure there also doesn't say whether the scene passed a wrong value or the text was built wrongly.

SensorLogHeaderText takes a plain SensorLogHeader and returns a string, so it can be tested without a scene. I give it two complete headers. The first is two-axis and metric, dated 23 November 2025 at 08:07:45, and must produce "2025-11-23 08:07". The second is one-axis with metric false, dated 9 January 2025 at 10:30:59, and must produce "01-09-2025 10:30". In both, the seconds are nonzero, so the check shows that they are left out rather than rounded into the minute.

The other fields differ between the two headers as well. The titles are "S7 30417" and "S8-20058", and the serial line must hold 30417 and 20058, because the header declares that the last five characters are the serial. The separators before the serials differ on purpose, so that splitting at a space or at a dash instead of taking five characters fails in one case. The name "Pump 3 re-check" contains spaces and a dash and must come through unchanged.

I considered adding more parameters to the scene run instead. Each one would start the app, connect two units and press through the log just to vary a string, and the fixture would need to accept another clock and version. Calling the function directly is cheaper and points at the right place when it fails. The scene run stays as it is, since only that run shows that the pieces are joined correctly, and the opening comment gains a sentence about the direct checks.

The elapsed-time table has a different weakness. It holds 5'900 ms, then 123'000 ms, then 3'723'000 ms, so each form of the stamp is sampled well inside its range. If ElapsedStamp switched to minutes only after 60 seconds instead of at 60, the three present rows would still give "05", "02:03" and "01:02:03". With a row at 60'000 ms expecting "01:00", that mistake shows at once, and the row at 59'999 ms expecting "59" guards the other side and also catches rounding up.

The same pair is needed at the hour: 3'599'999 ms must give the line time "00:59:59" and the stamp "59:59", while 3'600'000 ms must give "01:00:00" for both. I also take 86'399'999 ms, the last millisecond before days begin to drop out, which must read "23:59:59". I leave out exactly 24 hours. The stamp is described both by the time that has passed and by which leading fields are zero, and these two descriptions disagree there, so a test shouldn't settle that question by accident.

For SensorLogLine, the present check passes 5'000 ms and four values, which is the one-axis shape. A two-axis line has six values, and the program logs "-----" for a unit whose link is lost. I add a line at 3'725'900 ms with three readings and three such markers, expecting "01:02:05" followed by the six fields. This pins down that the markers are joined like any other value, that no tab follows the last one, and that the line's time always has hours, minutes and cut seconds.

These expectations follow from the declared format and the existing checks, so they should hold for the program as it stands. The new header cases use designated initializers, because two bools among several strings are easy to swap when written by position. No further include is needed: SensorLogFile.h declares the header struct and brings in DateTime.

@@ -1,6 +1,7 @@
 // The sensor log's file, byte for byte, as the real main scene writes it: the header at the
 // moment the log is named, one line per point as it is logged, and the public copy on
-// confirming, for one-axis and two-axis units in millimetres and in inches.
+// confirming, for one-axis and two-axis units in millimetres and in inches. After that, the
+// functions that build the text are called directly, with values the scene does not supply.
 #include <gtest/gtest.h>
 
 #include "lists/SensorLogFile.h"
@@ -121,6 +122,41 @@
                            return name;
                          });
 
+// The header built from values unlike those of the main scene, so that each line is seen to come
+// from its own field. The seconds of the time are left out, and the serial is the last five
+// characters of the title, whatever stands before them.
+TEST(SensorLogHeaders, EachLineShowsItsOwnField) {
+  struct Case {
+    const char* what;
+    SensorLogHeader header;
+    const char* expected;
+  } cases[] = {
+      {"two-axis, mm",
+       {.name = "Pump 3 re-check", .now = DateTime{2025, 11, 23, 8, 7, 45}, .metric = true,
+        .productName = "Bench", .version = "2.3.4", .sensor1Title = "S7 30417", .twoAxis = true},
+       "Filename:\tPump 3 re-check\t\n"
+       "Date:\t2025-11-23 08:07\t\n"
+       "Application:\tBench\t\n"
+       "Version:\t2.3.4\t\n"
+       "Measurement type\tSensor Log\t\n"
+       "Sensor 1, sn:\t30417\t\n"
+       "\n"
+       "Time\tSY\tSX\tSR\tMY\tMX\tMR\t\n"},
+      {"one-axis, inch",
+       {.name = "Fan", .now = DateTime{2025, 1, 9, 10, 30, 59}, .metric = false,
+        .productName = "Workshop", .version = "10.0", .sensor1Title = "S8-20058", .twoAxis = false},
+       "Filename:\tFan\t\n"
+       "Date:\t01-09-2025 10:30\t\n"
+       "Application:\tWorkshop\t\n"
+       "Version:\t10.0\t\n"
+       "Measurement type\tSensor Log\t\n"
+       "Sensor 1, sn:\t20058\t\n"
+       "\n"
+       "Time\tSY\tSR\tMY\tMR\t\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SensorLogHeaderText(c.header), c.expected) << c.what;
+}
+
 // Fractions are cut, not rounded: 5900 ms shows 5 seconds. Whole days drop out, so 93784 s less
 // 86400 leaves 7384 s, or 02:03:04. The stamp also leaves out leading hours and minutes while they
 // are zero.
@@ -132,8 +168,13 @@
   } cases[] = {
       {0, "00:00:00", "00"},
       {5'900, "00:00:05", "05"},
+      {59'999, "00:00:59", "59"},  // the stamp gains its minutes at 60 s exactly
+      {60'000, "00:01:00", "01:00"},
       {123'000, "00:02:03", "02:03"},
+      {3'599'999, "00:59:59", "59:59"},  // and its hours at 3600 s
+      {3'600'000, "01:00:00", "01:00:00"},
       {3'723'000, "01:02:03", "01:02:03"},
+      {86'399'999, "23:59:59", "23:59:59"},  // the last moment before a day drops out
       {93'784'000, "02:03:04", "02:03:04"},  // 1 day 2 h 3 min 4 s
   };
   for (const Case& c : cases) {
@@ -143,6 +184,9 @@
   // Fields are joined by tabs with none after the last, unlike the header lines, which end in a
   // tab.
   EXPECT_EQ(SensorLogLine(milliseconds(5'000), {"+0.50", "+12.5", "-0.75", "-3.5"}), "00:00:05\t+0.50\t+12.5\t-0.75\t-3.5\n");
+  // Two axes, with the second unit's link lost: its markers are fields like any other.
+  EXPECT_EQ(SensorLogLine(milliseconds(3'725'900), {"+0.500", "-0.250", "+12.5", "-----", "-----", "-----"}),
+            "01:02:05\t+0.500\t-0.250\t+12.5\t-----\t-----\t-----\n");
 }
 
 }  // namespace
